Decoded streams in AudioChannel spell out the handling of their blocks more than once. Create fills the stream buffers in one loop, deletes the leftovers in a second and queues a separate list, and Cleanup has its own version of the same deletion. FillBuffer reports the end of the stream from two identical branches placed around the looping case, so the rules are hard to read together. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, looping and the results of these functions must stay as they are.

The stream code in Create makes three passes over one idea. After alGenBuffers names the buffers, a first loop calls FillBuffer and copies each filled name into a local std::vector, a second loop continues from the same index to delete and zero the rest, and a final test queues the vector if it is not empty. The index i carries the result of the first loop into the second, so neither loop makes sense alone. All the code really decides is whether each buffer has data: if it does, it is queued, and if not, it is deleted.

The deletion rule also exists twice. Create calls alDeleteBuffers and stores 0 in the member, and Cleanup walks m_StreamBuffers, skips names that are 0, deletes the others and stores 0 again. These two places depend on each other, because the zero written in Create is what makes Cleanup skip the buffer. I want that agreement in one small function, DeleteStreamBuffer, which takes the name by reference and always leaves 0 in it.

FillBuffer has a similar repetition. A negative read sets m_Finished and returns false, and a read of 0 with nothing filled and no looping does exactly the same some lines later, with the rewind case in between. To see when the function gives up, I have to read past the looping branch and back. The rewinds counter also takes only the values 0 and 1, so it is a flag written as an int.

In Create I use one loop over m_StreamBuffers with a local hasData. The expression hasData && FillBuffer(buffer) stops calling the decoder after the first block without data, which matches the old loop condition. A filled buffer is queued immediately, and any other goes to DeleteStreamBuffer. Simply calling FillBuffer for every buffer would be shorter, but it would ask the decoder again after the end or after an error, and a decoder that recovers after an error could then put a later block in the queue.

Queueing the buffers one at a time gives the same order as queueing the vector, since each call appends to the source's queue. The only difference in OpenAL's terms is that one call with several names is refused as a whole if one name is bad, while separate calls refuse just that name. All the names come from the same alGenBuffers call, so I do not expect this to matter. Playback should not have begun at this point, as AudioSource calls Create first and starting is probably a separate step.

In FillBuffer the two giving-up cases become one condition: read < 0 || (filled == 0 && !m_Loop). After it, the loop breaks if the channel does not loop or has already rewound, and otherwise rewinds and tries again. I considered testing only filled == 0 after the loop, which would be shorter still. That would change an empty looping stream, which today rewinds once, breaks with filled at 0, uploads an empty block and returns true. Keeping !m_Loop in the condition preserves that result.

A stream of 20000 bytes without looping shows the Create part. FillBuffer uploads 16384 bytes, then 3616, and the third call returns false. The present lines put two names in the vector, leave i at 2, delete the third buffer and queue the two. With the single loop the first two buffers are queued as they are filled, hasData turns false on the third, and that name is deleted and zeroed. If even the first call fails, both forms queue nothing and zero all three names, and Create still returns true.

A looping stream of 5000 bytes shows the FillBuffer part. The block reaches 5000 bytes, the read of 0 causes a rewind, and the block grows to 10000 bytes. At the next read of 0 the present lines see rewinds at 1 and break, and the new ones see rewound as true and break, so 10000 bytes are uploaded either way. A read error after some bytes still discards the block and sets m_Finished, because read < 0 is tested without regard to filled.

One detail needs care: m_Loop can now be read twice in a pass where nothing is filled yet. If SetLoop runs on another thread without the stream lock, which I still have to check, looping could be switched off between the two reads. The worst result is one empty block, and the next call then reports the end. The comments also move with the code: the one in Create no longer refers to i, and the examples for looping stay next to the rewind test.

The decoder entries in this player report failure, so today's tests probably never reach the filling code, and a test of it needs a decoder that returns data. With one, I would pin down the number of queued buffers for streams of one, two and three blocks, the 10000-byte block of the short loop, the empty loop that returns true, and the read error. Cleanup on a channel with names already at 0 should also make no delete call, which the check inside DeleteStreamBuffer ensures.

@@ -67,6 +67,15 @@
     StreamLock(const StreamLock&) = delete;
     StreamLock& operator=(const StreamLock&) = delete;
 };
+
+// Leaves 0 in the name, so that Cleanup skips a buffer that Create has already given up. The buffer
+// must not be queued on a source, as OpenAL would refuse to delete it.
+void DeleteStreamBuffer(unsigned& buffer)
+{
+    if (buffer != 0)
+        alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
 } // namespace
 
 // The false result sends Create down its failure path, so a decoded stream gives its source back
@@ -181,19 +190,17 @@
             return false;
         }
         alGenBuffers(3, m_StreamBuffers);
-        std::vector<ALuint> filled;
-        int i = 0;
-        for (; i < 3 && FillBuffer(m_StreamBuffers[i]); ++i)
-            filled.push_back(m_StreamBuffers[i]);
-        // Buffers that got no data are deleted and zeroed so that Cleanup skips them. A sound that
-        // fills one block leaves i at 1, and buffers 1 and 2 go.
-        for (; i < 3; ++i)
-        {
-            alDeleteBuffers(1, &m_StreamBuffers[i]);
-            m_StreamBuffers[i] = 0;
-        }
-        if (!filled.empty())
-            alSourceQueueBuffers(m_Source, static_cast<ALsizei>(filled.size()), filled.data());
+        // The decoder is not asked again after the first buffer that got no data. A sound that fills
+        // one block queues buffer 0, and buffers 1 and 2 go.
+        bool hasData = true;
+        for (unsigned& buffer : m_StreamBuffers)
+        {
+            hasData = hasData && FillBuffer(buffer);
+            if (hasData)
+                alSourceQueueBuffers(m_Source, 1, &buffer);
+            else
+                DeleteStreamBuffer(buffer);
+        }
         return true;
     }
     m_Finished = false;
@@ -359,11 +366,7 @@
         GetStreaming().channels.erase(this);
         VorbisDecoderClear(m_Decoder);
         for (unsigned& buffer : m_StreamBuffers)
-        {
-            if (buffer != 0)
-                alDeleteBuffers(1, &buffer);
-            buffer = 0;
-        }
+            DeleteStreamBuffer(buffer);
     }
 }
 
@@ -374,7 +377,7 @@
 {
     UInt8 block[kStreamBlockSize];
     int filled = 0;
-    int rewinds = 0;
+    bool rewound = false;
     while (filled < kStreamBlockSize)
     {
         int section = 0;
@@ -384,28 +387,18 @@
             filled += read;
             continue;
         }
-        if (read < 0)
+        if (read < 0 || (filled == 0 && !m_Loop))
         {
             m_Finished = true;
             return false;
         }
-        if (m_Loop)
-        {
-            // One rewind per block keeps an empty stream from looping forever. A 10000-byte loop
-            // fills 10000, rewinds and adds 6384; a 5000-byte loop reaches its second end at 10000
-            // and uploads that short block.
-            if (rewinds > 0)
-                break;
-            VorbisDecoderRewind(m_Decoder);
-            rewinds = 1;
-            continue;
-        }
-        if (filled == 0)
-        {
-            m_Finished = true;
-            return false;
-        }
-        break;
+        // One rewind per block keeps an empty stream from looping forever. A 10000-byte loop fills
+        // 10000, rewinds and adds 6384; a 5000-byte loop reaches its second end at 10000 and uploads
+        // that short block.
+        if (!m_Loop || rewound)
+            break;
+        VorbisDecoderRewind(m_Decoder);
+        rewound = true;
     }
     alBufferData(buffer, m_StreamFormat, block, filled, m_StreamRate);
     return true;
